The callback threads test must catch any overlap between a compute-force callback and an effect start or stop callback. Today it misses a compute-force callback that begins while a start or stop is already running, so a broken guarantee could pass unnoticed.

The `computing` flag is set while `computeForce` runs, and `startEffect` and `stopEffect` read it once, on entry. That catches a start or stop that begins during a compute-force callback, but not the opposite order. If `startEffect` enters first, it reads `computing` as false. A compute-force callback may then begin while `startEffect` is still inside `note`, and nothing looks again. The public header promises that start and stop callbacks never run during a tick, so both orders break the promise.

The check has to be symmetric. I add a count of running start and stop callbacks, `changing`, and let `computeForce` read it. Each side announces itself before it reads the other side's state. With the default sequentially consistent atomics, two overlapping callbacks cannot both miss each other. Checking `computing` again at the end of `startEffect` would be smaller, but it would miss a compute-force callback that begins and finishes in between. I use a count instead of a second bool so that, if a start and a stop ever ran together, the first to finish would not hide the other.

The present assignment, `overlapped = overlapped || computing`, is a separate load and store. Once `computeForce` can also report an overlap, that form could load false, let the other thread store true, and then overwrite it with false. Each side therefore only ever stores true, and only when it has seen the other side running.

Take a start that enters while `computing` is false, followed by a compute-force callback before the start returns. Under the present lines `overlapped` stays false. Under the new ones `computeForce` reads `changing` as 1 and sets `overlapped` to true. When a start finishes before the compute-force callback begins, `changing` is back to 0 and `overlapped` stays false, so correct behaviour raises no false alarm. The kinds passed to `note` stay the same, so the record of threads is not affected. The test still observes only overlaps that happen during its run; it does not force one.

@@ -21,9 +21,12 @@
 struct Seen {
     std::mutex lock;
     std::map<std::string, std::set<std::thread::id>> threads;
-    // Set while a compute-force callback runs: a start or stop callback
-    // must never run at the same time.
+    // Whether a compute-force callback runs, and how many start and stop
+    // callbacks do: the two kinds must never run at the same time. Each side
+    // announces itself before it looks at the other, so that an overlap is
+    // seen whichever began first.
     std::atomic<bool> computing{false};
+    std::atomic<int> changing{0};
     std::atomic<bool> overlapped{false};
 
     void note(const std::string& kind) {
@@ -64,18 +67,29 @@
 
 void computeForce(QMdouble*, QMcache, void*) {
     gSeen->computing = true;
+    if (gSeen->changing > 0) {
+        gSeen->overlapped = true;
+    }
     gSeen->note("compute force");
     gSeen->computing = false;
 }
 
 void startEffect(QMcache, void* kind) {
-    gSeen->overlapped = gSeen->overlapped || gSeen->computing;
+    ++gSeen->changing;
+    if (gSeen->computing) {
+        gSeen->overlapped = true;
+    }
     gSeen->note(std::string("start ") + static_cast<const char*>(kind));
+    --gSeen->changing;
 }
 
 void stopEffect(QMcache, void* kind) {
-    gSeen->overlapped = gSeen->overlapped || gSeen->computing;
+    ++gSeen->changing;
+    if (gSeen->computing) {
+        gSeen->overlapped = true;
+    }
     gSeen->note(std::string("stop ") + static_cast<const char*>(kind));
+    --gSeen->changing;
 }
 
 void touched(QMenum, QMuint, QMenum thread, QMcache, void*) {
